When a protocol test fails, its output says too little to find the cause. Nothing shows the traffic with the emulated reader, and a missing note fails without saying which notes were recorded. A write that fails in the random-report test names neither its round nor its bytes, and a wrong count of stale packets does not say whether the reader stopped early or the queue dropped more. I want failures to carry this information, with a bounded amount of traffic so that the random-report test stays readable. Passing tests should print nothing new, and the checks must stay as strict.

These tests compare traffic byte for byte, but a failure shows only the two values of one comparison. A wrong report usually has its cause a few reports earlier, so the useful evidence is the sequence of reports. The emulator already records it, and emu::reports returns each report with its direction, time, bytes and a flag such as "dropped". The fixture never asks for that record.

The record is also gone once the test ends, because EmuTest::TearDown closes the handles and calls emu::reset, which clears the transcripts. The fixture therefore needs its own TearDown, which checks HasFailure() first, prints the reports if the test has failed, and only then calls EmuTest::TearDown. If the test passes, the condition is false and nothing is printed. A test that calls EmuTest::TearDown by its qualified name still gets the base version, so restarting the world inside a test works as before.

I considered printing emu::transcript_text(), which needs no formatting code here. It returns the whole transcript, though, and the random-report test writes thousands of 64-byte reports, so the interesting part would be buried. I print the last 40 reports instead. The heading gives both the number printed and the total: with 3 recorded reports it says 3 of 3, and with 5000 it says 40 of 5000, starting at #4960. Reports that were cleared from the transcript before teardown cannot be printed, and I accept that.

The bytes need their own formatter. When gtest prints a container it stops after 32 elements, which is half of a report, so a difference in the second half does not appear in its output. The hex_bytes helper writes each byte as two hex digits with a space in front. A report that starts with 0x8B and 0x02 begins " 8B 02", followed by 62 groups of " 00" when the rest is zero. It takes a std::span, so the std::array in emu::Report and the Bytes vector in the tests both fit without a copy.

The note checks have a different gap. The check for the ignored request compares the result of std::find with n.end() in EXPECT_NE, so on failure gtest has only two iterators to print, and these say nothing about the notes. The has lambda in the test of odd reports returns a bool, so its failure names the wanted text but only adds that the value was false. A slightly changed wording and a note that was never written look the same in both tests.

A shared has_note returns a ::testing::AssertionResult instead. It uses the same std::find over the same vector, so it accepts exactly what the present checks accept. If the reader had left only the note "control byte bit 6 set" and the test wanted "CB_ACK ignored in state idle", the present output reports false. The new output says that the wanted note is not among 1 and then lists that one note on its own line. The has lambda can stay as a thin wrapper, so the six checks that use it keep their text.

In the random-report test, the check on send compares the return value with 65 and says nothing more. If it returned -1 in round 1200, I would see -1 and 65 but neither the round nor the bytes. I add both to the message of that assertion. The seed is fixed, so the round number is enough to stop at the same report in a debugger.

The recovery after the noise has a related problem, because its failures do not show where the noise ended. Just before the recovery starts, I put the number of reports recorded so far into a SCOPED_TRACE, together with the last note, or "none" if there are no notes. The printed reports are numbered from zero in the same order, so that count is the number of the first recovery report. The trace also covers the checks inside ctl, since they run within its scope.

The last case is the expectation of 28 stale packets. According to its comment, 30 packets were on the bus and CTL_ACK and CTL_DONE pushed out two of them. A count of 25 could mean that the reader stopped three packets early or that the queue lost three more, and these are different faults. The message now gives the number of dropped reports and the number of data packets that the reader sent. If five were dropped, I would look at the queue; if still two were dropped, I would look at where the reader stopped. I leave these figures in the message and do not assert them, because the check on stale already pins the behaviour.

The helpers are static members of the fixture, so they cannot clash with names from the host namespace, which this test imports wholesale. They need the iostream, span and string headers; span requires C++20, which the host helpers already rely on through std::ssize. No new test is needed, since only failure output changes. Before merging, it is worth breaking one expectation by hand in the random-report test and one in a note check, to confirm that the output is readable and that teardown still leaves the emulator empty.

@@ -1,6 +1,9 @@
 // The reader side of the CTL exchange and of callback transfers, byte for
 // byte, and how the reader copes with hosts that get it wrong.
+#include <iostream>
 #include <random>
+#include <span>
+#include <string>
 
 #include "host.h"
 
@@ -16,6 +19,47 @@
         h = open("r");
         ASSERT_NE(h, nullptr);
     }
+    // A failed test prints its last reports, before the base class clears the transcript.
+    void TearDown() override {
+        if (HasFailure()) print_reports();
+        EmuTest::TearDown();
+    }
+
+    // Every byte in hex; gtest itself stops after 32 elements, which is half a report.
+    static std::string hex_bytes(std::span<const uint8_t> bytes) {
+        constexpr char digits[] = "0123456789ABCDEF";
+        std::string s;
+        for (uint8_t b : bytes)
+            s += {' ', digits[b >> 4], digits[b & 15]};
+        return s;
+    }
+
+    // The end of r's transcript, numbered from its start; the garbage test records thousands.
+    static void print_reports() {
+        constexpr size_t TAIL = 40;
+        const auto all = emu::reports("r");
+        const size_t first = all.size() > TAIL ? all.size() - TAIL : 0;
+        std::cout << "last reports of r, " << all.size() - first << " of " << all.size() << ":\n";
+        for (size_t i = first; i < all.size(); ++i) {
+            std::cout << "  #" << i << ' ' << all[i].ms << " ms "
+                      << (all[i].to_device ? "host  " : "reader") << hex_bytes(all[i].bytes);
+            if (!all[i].flag.empty()) std::cout << " (" << all[i].flag << ')';
+            std::cout << '\n';
+        }
+    }
+
+    // Whether text is one of the notes; a failure lists the notes there are.
+    static ::testing::AssertionResult has_note(const std::vector<std::string>& notes,
+                                               const std::string& text) {
+        if (std::find(notes.begin(), notes.end(), text) != notes.end())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no note \"" << text << "\" among " << notes.size() << ":";
+        for (const auto& note : notes)
+            missing << "\n  " << note;
+        return missing;
+    }
+
     hid_device* h = nullptr;
 };
 
@@ -142,9 +186,7 @@
     send(h, header(T_CB_DONE));
     EXPECT_EQ(ctl(h, 562).result, 0);
     auto n = emu::notes("r");
-    EXPECT_NE(
-        std::find(n.begin(), n.end(), "CTL_REQUEST for 562 ignored during a callback transfer"),
-        n.end());
+    EXPECT_TRUE(has_note(n, "CTL_REQUEST for 562 ignored during a callback transfer"));
 }
 
 // While a 7-byte output (2.14.0 and its zero) waits for its fetch, a new event is held back. The
@@ -264,7 +306,7 @@
     EXPECT_EQ(recv(h), ack());
     EXPECT_EQ(recv(h), done(0, 0));
     auto n = emu::notes("r");
-    auto has = [&](const char* s) { return std::find(n.begin(), n.end(), s) != n.end(); };
+    auto has = [&](const char* s) { return has_note(n, s); };
     EXPECT_TRUE(has("header packet of 5 bytes ignored"));
     EXPECT_TRUE(has("data packet of 5 bytes ignored in state idle"));
     EXPECT_TRUE(has("CTL_FETCH ignored in state idle"));
@@ -301,10 +343,13 @@
             r[2] = r[3] = r[4] = 0;
             r[5] = static_cast<uint8_t>(rng() % 80);
         }
-        ASSERT_EQ(send(h, r), 65);
+        ASSERT_EQ(send(h, r), 65) << "round " << i << ", report" << hex_bytes(r);
         while (!recv(h, 0).empty()) {
         }
     }
+    const auto left = emu::notes("r");
+    SCOPED_TRACE("recovery starts at report #" + std::to_string(emu::reports("r").size()) +
+                 ", last note before it: " + (left.empty() ? "none" : left.back()));
     // Whatever state the garbage left, a callback transfer or a fresh request
     // brings the reader back.
     send(h, header(T_CB_DONE));
@@ -355,7 +400,15 @@
         ++stale;
     // 30 packets were on the bus; CTL_ACK and CTL_DONE pushed the two oldest
     // out of hidapi's full queue; the other 45 were never sent.
-    EXPECT_EQ(stale, 28);
+    // A wrong count comes from the queue or from where the reader stopped; the message tells which.
+    const auto all = emu::reports("r");
+    const auto dropped = std::count_if(all.begin(), all.end(),
+                                       [](const auto& x) { return x.flag == "dropped"; });
+    const auto sent = std::count_if(all.begin(), all.end(), [](const auto& x) {
+        return !x.to_device && x.bytes[0] == 63;
+    });
+    EXPECT_EQ(stale, 28) << dropped << " reports dropped from the queue, " << sent
+                         << " full data packets sent by the reader";
     EXPECT_EQ(r, ack());
     EXPECT_EQ(recv(h), done(0, 0));
 }
